In the tests for the general wall library, a modal window is driven from a zero-delay timer. When an ASSERT fails inside that callback, or when the closing gesture leaves the window open, the modal loop keeps running and the test program hangs instead of reporting the failure.

A test that leaves the modal window it drives open should fail, name that window's class, and go on to its end. This matters because a hung run hides the very check that failed. Existing checks stay as they are, and a test should pin this behaviour down.

The tests open a modal window by clicking a button, and that click does not return until the window closes. Just before the click, `QTimer::singleShot(0, ...)` queues a lambda that runs inside the modal loop, fetches the window through `QApplication::activeModalWidget()` and drives it. The lambda is therefore the only thing that can end the loop that is running it.

The problem is how ASSERT behaves there. `ASSERT_NE(feuille, nullptr)` records a fatal failure and then returns, but it returns only from the lambda. Control goes back to the modal loop with the window still on screen and nothing left to close it. `bouton->click()` never comes back, so the test neither finishes nor moves on. Any later ASSERT in the same lambda has the same effect if it comes before the closing gesture.

There is a second way to hang, with no ASSERT involved. In the loop over the second and third openings, the lambda ends with `feuille->close()` and assumes that the window obeys. As far as I know the program, the sheet's `reject` asks a question when something has changed, and an Annuler answer leaves the sheet open. `MessagesScriptés` replies with the default button when no answer is planned, so a sheet that wrongly believes it has changed could stay open. That is exactly the kind of regression this loop is meant to detect, and it might show up as a hang. The `saisie->close()` in the polling timer rests on the same assumption.

I could repair each lambda separately by closing the window before every ASSERT or by replacing ASSERT with EXPECT. The first option is easy to forget in the next test, and the second lets code run on a null pointer. I prefer to put the opening part, which is the same in all four lambdas, into one template, `MèneLaModale`. It takes the expected window type and the gesture. The cast and its ASSERT sit in a small inner lambda, so a fatal failure leaves only that inner scope, and the check on the window runs afterwards in every case.

That check is `AttendsRefermée`. It waits until the window is gone or hidden, and if the window is still visible after 1000 ms it records a failure with the class name and hides it. I hold the window in a `QPointer`, because the gesture may lead to its destruction. A null pointer counts as closed, which also covers the case where no modal window was active when the timer fired: the ASSERT still reports it, and there is nothing to hide.

I use `QTest::qWaitFor` rather than a bare `isVisible()` test so that a window which hides itself one event later is not blamed. It evaluates its predicate before waiting, so a window that is already hidden costs no time. Outside the helper's own test, the full second is spent only on a run that is failing anyway.

To end the loop I call `hide()`, not `close()`. Calling `close()` would go through `reject` again, with the same question and possibly the same refusal. Hiding a `QDialog` ends its `exec()` without consulting anyone, and the sheet's own OK button also finishes by hiding it. The sheet is left without being validated, which is acceptable because the test has already failed by then.

Take the first opening with a different dialog active instead of the sheet. At present the cast gives null, `ASSERT_NE` returns, `ouvertures` stays 0 and the click never returns. With the new lines the ASSERT still records its fatal failure, `AttendsRefermée` waits a second, reports the class of the dialog that was there and hides it, and the loop that was running that dialog ends. Now take a second opening where `close()` is refused. Today `ouvertures` is 2 and `blocGardé` is set, but the checks after the click are never reached. Afterwards the window is reported as left open, it is hidden, and those checks run.

Once the first opening returns after a fatal failure, the rest of that test has little to say, since it compares messages and a saved library that depend on the gesture having completed. I therefore return when `HasFatalFailure()` is true, just after the two counters are checked. For that to work, the failed cast has to remain an ASSERT inside the helper, which is another reason for the inner lambda. Non-fatal failures do not stop the test, so it still reports as much as it can.

The dimension entry window keeps its polling timer. It appears at some point during `PoseUneBaie`, not at the next turn of the loop, so a single zero-delay shot does not suit it. It only needs the final check, so `AttendsRefermée` goes right after `saisie->close()`. The nested menu of window frames does fit the template, and its helper call acts only on that window, leaving the sheet beneath it for the outer call.

The gestures receive the window as a pointer with the name they already use, so their bodies and checks do not move. They capture locals by reference, which is as safe as it is today, because the function that owns those locals is blocked in the click while the gesture runs.

The helper needs its own test, since a passing run never takes its failure path. I open a plain `QDialog`, drive it with a gesture that only calls `FAIL()`, and intercept the results with `ScopedFakeTestPartResultReporter` so that the expected failures do not count against the run. `exec()` must return, the dialog must be hidden, and exactly two results must be there: the fatal one from the gesture, then the non-fatal one about the window left open. This test takes about one second, which is the waiting delay.

@@ -14,12 +14,15 @@
 #include "walls/ui/frm_coefficient_u_calcul.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,50 @@
         n += EstLibelléDébutBloc(relue.texte(r, ColonneU::Composant))
              && (nom.isEmpty() || relue.texte(r, ColonneU::Paroi) == nom);
     return n;
+}
+
+// La fenêtre modale doit s'être refermée. Restée ouverte, elle est dite puis cachée sans
+// question : sa boucle finit, et l'essai échoue au lieu d'attendre sans fin.
+void AttendsRefermée(const QPointer<QWidget>& modale)
+{
+    if (QTest::qWaitFor([&] { return !modale || !modale->isVisible(); }, 1000))
+        return;
+    ADD_FAILURE() << modale->metaObject()->className() << " : restée ouverte après le geste qui la mène";
+    modale->hide();
+}
+
+// À appeler juste avant ce qui ouvre une fenêtre modale : `geste` la reçoit dans sa boucle et
+// la referme. Une vérification ASSERT qui échoue ne quitte que le geste : la fenêtre est
+// refermée quand même.
+template <class Fenêtre, class Geste>
+void MèneLaModale(Geste geste)
+{
+    QTimer::singleShot(0, [geste] {
+        const QPointer<QWidget> modale = QApplication::activeModalWidget();
+        [&] {
+            auto* fenêtre = qobject_cast<Fenêtre*>(modale.data());
+            ASSERT_NE(fenêtre, nullptr);
+            geste(fenêtre);
+        }();
+        AttendsRefermée(modale);
+    });
+}
+
+TEST(ConduiteDesModales, LaModaleResteeOuverteEstSignaleeEtRefermee)
+{
+    QDialog dialogue;
+    testing::TestPartResultArray échecs;
+    {
+        // Les échecs attendus sont relevés ici, sans compter pour l'essai.
+        testing::ScopedFakeTestPartResultReporter relevé(&échecs);
+        MèneLaModale<QDialog>([](QDialog*) { FAIL() << "geste interrompu"; });
+        dialogue.exec();
+    }
+    EXPECT_FALSE(dialogue.isVisible());
+    // L'échec du geste, puis la fenêtre restée ouverte.
+    ASSERT_EQ(échecs.size(), 2);
+    EXPECT_TRUE(échecs.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(échecs.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST(FenetrePrincipale, BoutonBibliothequeGeneraleDesParois)
@@ -67,9 +114,7 @@
     // fermée sans la valider : le bloc reste sans U.
     const QString nouveau = QStringLiteral("Fen. Porte et Porte-fen.");
     int ouvertures = 0, saisies = 0;
-    QTimer::singleShot(0, [&] {
-        auto* feuille = qobject_cast<Frm_Coefficient_U_Calcul*>(QApplication::activeModalWidget());
-        ASSERT_NE(feuille, nullptr);
+    MèneLaModale<Frm_Coefficient_U_Calcul>([&](Frm_Coefficient_U_Calcul* feuille) {
         ++ouvertures;
         const Grille* g = feuille->feuille()->grille();
         EXPECT_GT(g->lignes(), 100);
@@ -84,6 +129,7 @@
             attente->stop();
             ++saisies;
             saisie->close();
+            AttendsRefermée(saisie);
         });
         attente->start();
         PoseUneBaie(*feuille);
@@ -96,6 +142,9 @@
     bouton->click();
     EXPECT_EQ(ouvertures, 1);
     EXPECT_EQ(saisies, 1);
+    // Un geste interrompu n'a pas validé la feuille : la suite ne vérifierait rien de juste.
+    if (HasFatalFailure())
+        return;
     // OK a enregistré la bibliothèque du dossier programme (celui du test), ses parois
     // calculées seulement, et dit pourquoi le bloc n'y est pas.
     const QString pasMise = QStringLiteral("La paroi « Fen. Porte et Porte-fen. » n'a pas son coefficient U calculé : "
@@ -118,9 +167,7 @@
     const QByteArray enregistrée = dossier.lit(QStringLiteral("Bibliothèque Parois.txt"));
     for (int fois = 2; fois <= 3; ++fois) {
         bool blocGardé = false;
-        QTimer::singleShot(0, [&] {
-            auto* feuille = qobject_cast<Frm_Coefficient_U_Calcul*>(QApplication::activeModalWidget());
-            ASSERT_NE(feuille, nullptr);
+        MèneLaModale<Frm_Coefficient_U_Calcul>([&](Frm_Coefficient_U_Calcul* feuille) {
             ++ouvertures;
             blocGardé = LigneDuBloc(*feuille->feuille()->grille(), nouveau) > 0;
             feuille->close();
@@ -144,9 +191,7 @@
     // rupture de pont thermique ; une menuiserie bois choisie refait le calcul du bloc.
     FenêtreCanevasEssai f;
     bool feuilleVue = false, menuiseriesVues = false;
-    QTimer::singleShot(0, [&] {
-        auto* feuille = qobject_cast<Frm_Coefficient_U_Calcul*>(QApplication::activeModalWidget());
-        ASSERT_NE(feuille, nullptr);
+    MèneLaModale<Frm_Coefficient_U_Calcul>([&](Frm_Coefficient_U_Calcul* feuille) {
         feuilleVue = true;
         VueGrille* vue = feuille->feuille();
         const Grille& g = *vue->grille();
@@ -157,9 +202,7 @@
         EXPECT_EQ(g.texte(résultat, ColonneU::UJour), u"1.81");
 
         ClicGrille(vue, R, ColonneU::RésistanceSuperficielle);
-        QTimer::singleShot(0, [&] {
-            auto* menuiseries = qobject_cast<Frm_UVitrages_1*>(QApplication::activeModalWidget());
-            ASSERT_NE(menuiseries, nullptr);
+        MèneLaModale<Frm_UVitrages_1>([&](Frm_UVitrages_1* menuiseries) {
             menuiseriesVues = true;
             QTableWidget* liste = menuiseries->grille();
             const auto désignation = [&](int r) { return liste->item(r, 0) ? liste->item(r, 0)->text() : QString(); };
